The calibration graph does not show what the table contains. Fractions in volumes and readings are cut off, so a tank filled in half-litre steps gets points stacked on the same volume. A blank cell, or one holding text that is not a number, is drawn as 0, which pulls the curve down to a reading nobody took.

Points should sit at their exact values, and a volume or reading that is not a number should produce no point. An axis with fractional values needs labels that show decimals; an axis of whole numbers should keep its present labels.

Both faults come from the same helper. `integer` trims the text, calls `toDouble` without asking whether the conversion succeeded, and casts the result to `int`. The cast throws away the fraction. The unchecked conversion turns an empty cell, or any text that is not a number, into 0, which then looks exactly like a genuine zero. The loop uses this helper for the volume, for the reading and for both maxima, so the whole plot inherits the loss.

The fractions matter most at small volumes. Take two rows, "0.5" with "10" and "0.9" with "14". Today both volumes become 0, so the series gets (0, 10) and (0, 14), two points on one vertical line, and the volume axis runs from 0 to 0. With real values the points are (0.5, 10) and (0.9, 14), and the axis ends at 0.9. A single cell pair such as "2.5" and "12.7" shows the same thing more mildly: it is plotted at (2, 12) now and belongs at (2.5, 12.7).

The blank cell is worse, because it invents data. Suppose the rows are "10" with "150", "20" with an empty reading, and "30" with "290". The present loop appends (20, 0) between the two real points, and since the series is a spline, the curve dives to the axis and climbs back. What I want is a series with only (10, 150) and (30, 290), so the spline passes smoothly over the gap. A blank volume is just as misleading: its reading lands at volume 0, which claims something about an empty tank.

So the helper has to report two things: the value, and whether there was one. I will have it return a `bool` and write the number through a pointer, much as `toDouble` itself reports success through one. `std::optional` would read well too, but it needs C++17, and the file still has a branch for Qt versions before 6, so I would rather not raise the language requirement for one small function. Returning NaN for a missing value would also work, but it is easy to forget to check it before it reaches the axis range.

I also want to reject values that are not finite. `toDouble` accepts text such as "inf" and "nan" as a successful conversion, and an infinite reading would make the axis range useless. That check belongs in the same helper, so the loop has one question to ask about each cell. Text with a decimal comma, such as "12,7", is not a number to `QString::toDouble`, so it yields 0 today and will be skipped afterwards. Interpreting commas is a separate decision about the input format, and I leave it alone.

In the loop, a point needs both coordinates, so the row is passed over for that column if either the volume or the reading fails. This sits naturally beside the existing check for rows that are too short, which already adds no point. The maxima must only take in values that are actually plotted, so they are updated after the append. Otherwise a volume whose reading is blank could stretch the axis beyond the last point of any curve.

A column in which no cell is a number will now give a series with no points. I still add it to the chart, because the series name carries the column number and the legend should keep an entry for that sensor. An empty series is an ordinary thing for Qt Charts to hold, so this needs no special branch.

Keeping fractions in the points is not enough, because both axes use the label format "%u", which prints whole numbers. With a largest volume of 4.5 and the ten ticks the volume axis has, the ticks are half a litre apart, and an unsigned format would probably print most numbers twice. With two decimals they read 0.00, 0.50, 1.00 and so on up to 4.50. One decimal would be enough there, but it starts to repeat when the largest value is around half a litre.

I do not want to switch both axes to decimals unconditionally, since sensors often report plain integers and labels like 290.00 would be noise. The choice should follow the data on each axis separately. That means tracking, next to the largest value, whether any plotted value has a fraction. The two facts are gathered at the same moment for each axis, so I will keep them in a small struct, with the format derived from it. The format can then only be chosen after the loop, so the two early calls to `setLabelFormat` move down beside `setRange`.

For a table made entirely of whole numbers in ordinary `int` range, the result does not change: the points have the same coordinates, the ranges run from 0 to the same maxima, and both axes get "%u". The comments that describe truncation and the zero fallback become false, so they have to be rewritten along with the code.

A test can find the chart through the returned `QChartView` and look at its series and axes. It should pin down that "2.5" and "12.7" give exactly that point, and that a blank reading in the middle row leaves two points and not three. It should also check that a blank volume drops the row, and that a column without numbers still has its named series. For the axes, one fractional volume with whole readings should give "%.2f" along the bottom and "%u" on the left, which proves that the choice is made per axis.

@@ -2,8 +2,8 @@
  * Turns calibration rows into a chart widget, or into a centred white label when there is nothing
  * to draw. The number of series comes from the width of the first row, one spline per reading
  * column, and each point goes into the series of its column. Both axes start at 0 and end at the
- * largest value seen across all series. Cells are read as whole numbers, so fractions of litres or
- * of readings are dropped from the plot.
+ * largest value seen across all series. Cells are read as real numbers, so fractions of litres or
+ * of readings keep their place on the plot; a cell that holds no number adds no point.
  */
 #include "calibrationgraph.h"
 
@@ -13,6 +13,8 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 QT_CHARTS_USE_NAMESPACE
 #endif
@@ -21,12 +23,33 @@
 const QColor kBackground(QStringLiteral("#1F2222"));
 constexpr int kVolumeTicks = 10;
 
-// Truncates toward zero after trimming, e.g. " 12.7" gives 12; text that is not a number, an empty
-// cell included, gives 0.
-int integer(const QString &text)
+// Reads a cell after trimming, e.g. " 12.7" gives 12.7. Returns false for text that is not a finite
+// number, an empty cell included; value is then not to be used.
+bool readNumber(const QString &text, double *value)
 {
-    return int(text.trimmed().toDouble());
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
 }
+
+// What the values plotted along one axis ask of it.
+struct AxisExtent
+{
+    double largest = 0;
+    bool fractional = false;
+
+    void include(double value)
+    {
+        largest = qMax(largest, value);
+        fractional = fractional || value != std::floor(value);
+    }
+
+    // Decimals appear only where some value has a fraction.
+    QString labelFormat() const
+    {
+        return fractional ? QStringLiteral("%.2f") : QStringLiteral("%u");
+    }
+};
 } // namespace
 
 QWidget *CalibrationGraph::create(const QList<QStringList> &rows, QWidget *parent)
@@ -47,10 +70,8 @@
 
     auto *readings = new QValueAxis;
     readings->setTitleText(QObject::tr("Показания датчика"));
-    readings->setLabelFormat(QStringLiteral("%u"));
     auto *volumes = new QValueAxis;
     volumes->setTitleText(QObject::tr("Объём в литрах/галлонах"));
-    volumes->setLabelFormat(QStringLiteral("%u"));
     volumes->setTickCount(kVolumeTicks);
     // Axis labels and titles get the same white as the chart title so they show on the dark
     // background.
@@ -64,21 +85,26 @@
     // Ranges from the largest values, not the last row: a draining run ends
     // at volume 0 and its smallest reading.
     const int sensors = int(rows.first().size()) - 1;
-    int maxReading = 0;
-    int maxVolume = 0;
+    AxisExtent readingExtent;
+    AxisExtent volumeExtent;
     // Column 0 is the volume, so sensor columns run from 1 to the first row's width minus one; a
-    // later row too short for a column adds no point to that series.
+    // later row too short for a column adds no point to that series, and neither does a row whose
+    // volume or reading is not a number.
     for (int column = 1; column <= sensors; ++column) {
         auto *series = new QSplineSeries;
         series->setName(QObject::tr("Датчик %1").arg(column));
         for (const QStringList &row : rows) {
             if (column >= row.size())
                 continue;
+            double volume = 0;
+            double reading = 0;
+            if (!readNumber(row.at(0), &volume) || !readNumber(row.at(column), &reading))
+                continue;
             // The volume is the horizontal value and the reading the vertical one, matching the
             // bottom and left axes attached below.
-            series->append(integer(row.at(0)), integer(row.at(column)));
-            maxReading = qMax(maxReading, integer(row.at(column)));
-            maxVolume = qMax(maxVolume, integer(row.at(0)));
+            series->append(volume, reading);
+            readingExtent.include(reading);
+            volumeExtent.include(volume);
         }
         chart->addSeries(series);
         series->attachAxis(volumes);
@@ -86,8 +112,11 @@
     }
     // Both ranges begin at 0 whatever the smallest value, so every spline is shown against an
     // empty tank and a zero reading.
-    readings->setRange(0, maxReading);
-    volumes->setRange(0, maxVolume);
+    readings->setRange(0, readingExtent.largest);
+    volumes->setRange(0, volumeExtent.largest);
+    // The label formats depend on the plotted values, so they are known only now.
+    readings->setLabelFormat(readingExtent.labelFormat());
+    volumes->setLabelFormat(volumeExtent.labelFormat());
     chart->legend()->setLabelColor(Qt::white);
 
     auto *view = new QChartView(chart, parent);
